Reset replaces the process-wide logging state piece by piece. If building the standard-error backend or setting its DEBUG threshold throws, the process is left with a mixture: the sequence number is already 0, while the backend, formatter or clock may still be the earlier ones. A replaced backend that logs from its destructor also gets in between, so the numbering does not start at 0 afterwards. Reset should leave the state untouched when it cannot build the new one, and otherwise end with the complete initial state, sequence number 0 included. SetBackend must behave as it does today.

The weakness is in `resetState`, which mixes work that can fail with changes to the state in use. It stores 0 in `sequenceNo`, then builds a `LogBackend` and places it in `slot.backend` through `installBackend`. Only after that does it set the DEBUG threshold, store the formatter and restore `timeNow`. Creating the backend allocates, and setting a threshold probably does too, because the leveled backend keeps its thresholds in a map. An exception from either call therefore leaves a half-finished reset.

Suppose `sequenceNo` is 7 and `CreateLogBackend` throws `std::bad_alloc`. Under the present lines the counter is already 0, so the next record goes to the old backend with number 1, although that backend has already received a record with that number. If `SetLevel` throws instead, the old backend has left the slot, the new one is in use without its DEBUG threshold, and the formatter and the clock are still the earlier ones. With the new order both failures happen before anything is replaced. The counter stays 7, the next record gets 8, and backend, formatter and clock are unchanged.

The second problem needs no failure. The assignment to `slot.backend` drops the reference to the old backend, and if that was the last reference, its destructor runs there. Logging is meant to be single-threaded during Reset, but a destructor on the same thread may well log a closing line. That record reaches the new backend before the threshold and the formatter are set. The leveled wrapper keeps the formatter it finds at its first call, so one such line probably ties the new backend to the previous formatter for good.

The numbers show the same effect. With the counter at 7, the present code sets it to 0, the destructor's record takes 1, and Reset returns with the counter at 1, so the first record after it gets 2. In the new order that closing record takes 8, the counter is then set to 0, and the first record after Reset gets 1. The closing record's own number therefore changes from 1 to 8. I consider that right, since the record belongs to the run that is ending.

I want to separate building from replacing. `buildInitialState` creates the backend, sets its threshold and returns it together with the formatter and the clock in a small `InitialState` struct. `putInPlace` takes that struct and changes the process-wide values. Reordering the statements inside `resetState` would give the same result today, but nothing would stop a later step that can fail from landing between two replacements. With two functions, the place for such a step is obvious. A guard that restores the old values after an exception would be more code, and it would not help with the destructor's record.

The order inside `putInPlace` follows from these cases. The formatter goes first, because `storeFormatter` takes a lock and is the only step there that could conceivably throw; if it did, nothing else would have changed yet. The clock comes next, then the backend, so a record logged while the old backend is released meets the new formatter, clock and threshold. `sequenceNo` comes last, because only then can no such record move it away from 0 again.

`installBackend` currently joins the backends and fills the slot in one go, so it has to be split. `joinBackends` keeps the existing rule: a single backend is used as it is, any other number goes through `MultiLogger`, and `EnsureLeveled` is applied to the result. `installBackend` then only exchanges the slot's content. I use `std::exchange` with a local variable, so the old backend is released at a definite point, after the slot holds the new one. This needs `<utility>`. `SetBackend` joins, installs and returns the same pointer. It already finishes building before it assigns, so its callers see no difference.

The start-up uses the same two functions as its last step. The slot is empty at that point, so no old backend is released and no record can come in between. If building fails there, the slot stays empty, and the function-local static in `ensureStarted` is not marked as initialised, so the next call tries again as it does now. After a successful start-up, the backend, threshold, formatter, clock and counter have the same values as before. That matters because many tests call Reset before each case.

A test should install a backend whose destructor logs one line, drop every other reference to it, call Reset and expect `sequenceNo` to be 0. It should also check that the next record has number 1 and that the default backend is enabled for DEBUG. The failure case is harder to provoke, because it needs an allocation that fails on demand. If the test program can replace `operator new`, the test should compare the counter, the clock and the address of `defaultBackend()` before and after the failed call.

@@ -1,5 +1,7 @@
 // logging start-up: default backend slot, SetBackend, SetFormatter, Reset and the start-up order.
 #include "logging/startup.h"
+
+#include <utility>
 
 #include "logging/backend.h"
 #include "logging/formatter_slot.h"
@@ -29,19 +31,41 @@
 };
 constinit BackendSlot slot;
 
-std::shared_ptr<LeveledBackend> installBackend(std::vector<std::shared_ptr<Backend>> backends) {
+// One leveled backend for the given ones, not yet in use: a single backend as it is, any
+// other number joined by MultiLogger.
+std::shared_ptr<LeveledBackend> joinBackends(std::vector<std::shared_ptr<Backend>> backends) {
   std::shared_ptr<Backend> backend =
       backends.size() == 1 ? std::move(backends.front()) : MultiLogger(std::move(backends));
-  slot.backend = EnsureLeveled(std::move(backend));
-  return slot.backend;
+  return EnsureLeveled(std::move(backend));
 }
 
-void resetState() {
+// Makes the backend the default one. The replaced backend is released once the slot holds
+// the new one, so a record that its destructor logs goes to the new backend.
+void installBackend(std::shared_ptr<LeveledBackend> backend) {
+  const auto replaced = std::exchange(slot.backend, std::move(backend));
+}
+
+// What the start-up and Reset put in place, apart from sequenceNo 0.
+struct InitialState {
+  std::shared_ptr<LeveledBackend> backend;
+  std::shared_ptr<const Formatter> formatter;
+  Clock clock;
+};
+
+// Builds the state without touching the one in use; a step that can fail belongs here.
+InitialState buildInitialState() {
+  auto backend = joinBackends({CreateLogBackend(StandardError(), "", Header::LocalDateTime)});
+  backend->SetLevel(Level::DEBUG, "");
+  return {std::move(backend), DefaultFormatter(), &platformClock};
+}
+
+// Replaces the state in use. The destructor of the replaced backend may log: the formatter
+// and the clock are in place before it runs, and sequenceNo is set after it.
+void putInPlace(InitialState state) {
+  detail::storeFormatter(std::move(state.formatter));
+  timeNow = state.clock;
+  installBackend(std::move(state.backend));
   sequenceNo.store(0);
-  auto leveled = installBackend({CreateLogBackend(StandardError(), "", Header::LocalDateTime)});
-  leveled->SetLevel(Level::DEBUG, "");
-  detail::storeFormatter(DefaultFormatter());
-  timeNow = &platformClock;
 }
 
 void startUp() {
@@ -51,7 +75,7 @@
   (void)GlogFormatter();
   (void)ErrInvalidLogLevel();
   platform::PrepareConsoleTextAttribute();
-  resetState();
+  putInPlace(buildInitialState());
 }
 
 // The start-up runs during static initialisation at the latest, before main.
@@ -71,7 +95,9 @@
 
 std::shared_ptr<LeveledBackend> SetBackend(std::vector<std::shared_ptr<Backend>> backends) {
   detail::ensureStarted();
-  return installBackend(std::move(backends));
+  auto backend = joinBackends(std::move(backends));
+  installBackend(backend);
+  return backend;
 }
 
 void SetFormatter(std::shared_ptr<const Formatter> formatter) {
@@ -81,7 +107,8 @@
 
 void Reset() {
   detail::ensureStarted();
-  resetState();
+  // Built in full first: when that fails, the state in use stays as it is.
+  putInPlace(buildInitialState());
 }
 
 }  // namespace logging
